When text is dragged over the label canvas to make a grid, the scroll area around the canvas stays still, so a place outside the visible part cannot be reached without dropping first or scrolling beforehand. Moving a text drag close to any edge of the view should scroll it that way, so that the grid can be dropped where it belongs. Dragged files must not scroll the view. The canvas currently accepts them on entering, although the drop then does nothing, so it should refuse them from the start. What a drop of plain text does must stay the same.

The canvas takes a text drag in three handlers. dragEnterEvent and dragMoveEvent call acceptProposedAction when the mime data has text, and dropEvent passes the text and its position in twips to controller_->DropText. None of the three touches the scroll area. DropText makes a grid that starts at the drop point and ends at the page's edges, so the drop point matters, and the user can only choose one that was already in view when the drag began.

A drag-and-drop differs from a held mouse button in a way that decides the design. While a button is held, Qt keeps sending positions to the widget even after the pointer has left the visible part, so ensureVisible works there with a vertical margin of zero. Drag moves go only to the widget under the pointer, so their positions always lie inside the view. With zero margins, ensureVisible would find each such position already visible and do nothing. The view therefore needs a band along each of its four edges, in which a drag move already scrolls.

I set the band to 240 twips, converted with TwipsToPixelsX and TwipsToPixelsY, which is 16 pixels at 96 dpi. ensureVisible takes the band as its margins and stops at the ends of the scroll range, so I need no arithmetic on the scroll bars. In a very small view, the bands of opposite edges could overlap, and the middle would then scroll although the pointer is near no particular edge. Limiting each margin to a quarter of the view's width or height prevents that: a view 40 pixels high gets a vertical margin of 10 instead of 16, which leaves 20 still pixels between the bands.

As an example, take a view of 400 by 300 pixels over a canvas of 800 by 1100, scrolled to the top left at 96 dpi, with text dragged to canvas position (200, 295). Today the move is accepted and the vertical scroll value stays at 0. With the margin, 295 lies beyond 300 - 16 = 284, so the view scrolls to 11. If the next move comes from the same spot on the screen, its canvas position is y = 306, and the view goes on to 22. At (200, 150) nothing scrolls, because the point is outside every band.

Scrolling also raises the question of which drags deserve it. QMimeData::hasText answers true for a list of URLs as well, so a dragged file passes the present test in dragEnterEvent and dragMoveEvent, while dropEvent returns early because of hasUrls. The pointer promises a drop that then does nothing, and with scrolling added the view would even move for it. I put the condition of dropEvent into one predicate, MakesGrid, and use it in all three handlers. For a file, dragEnterEvent now leaves the event unaccepted, so Qt may offer the drag to a parent widget that takes drops. That is a visible difference, and it is the right one for a canvas that has no use for files.

MakesGrid looks only at the mime data. The check of controller_ stays in dropEvent, so a canvas without a controller still accepts a text drag on entering, as it does now. The drop itself needs no correction for scrolling, because event->position() is relative to the canvas and not to the view.

I considered a timer that keeps scrolling while the pointer rests in the band. It would need state in the class and handling for the drag leaving, which is too much for this need, so the view scrolls only when a drag move arrives. The cost of the band is that a drag entering across an edge can shift the view slightly on its way in. This is why I keep the band narrow: one move scrolls by no more than its width.

A test should place the canvas in a QScrollArea and send it drag moves directly. Text near the bottom or right edge should raise the matching scroll value, text near the top or left edge of a scrolled view should lower it, and text in the middle should leave both alone. An enter event with URLs should stay unaccepted and a move with URLs should not scroll, while plain text should still be accepted and reach DropText at its canvas position.

@@ -21,6 +21,27 @@
 // becomes 150.
 float TwipsX(double pixels) { return float(pixels * TwipsPerPixelX()); }
 float TwipsY(double pixels) { return float(pixels * TwipsPerPixelY()); }
+
+// The band along each edge of the view in which a text drag scrolls it: 16 pixels at 96 dpi.
+constexpr double kDropScrollTwips = 240;
+
+// Only plain text makes a grid; files and pictures are refused. QMimeData::hasText is also true for
+// a list of URLs, so dragged files have to be ruled out by hasUrls.
+bool MakesGrid(const QMimeData *data)
+{
+    return data->hasText() && !data->hasUrls();
+}
+
+// Scrolls the view when the canvas position lies in the band along one of its edges. Drag moves come
+// only from inside the view, so it has to scroll before the pointer leaves it.
+void ScrollNearEdge(QScrollArea *view, const QPoint &position)
+{
+    // At most a quarter of the view, so that in a small one the bands of opposite edges stay apart.
+    const QSize shown = view->viewport()->size();
+    const int marginX = qMin(TwipsToPixelsX(kDropScrollTwips), shown.width() / 4);
+    const int marginY = qMin(TwipsToPixelsY(kDropScrollTwips), shown.height() / 4);
+    view->ensureVisible(position.x(), position.y(), marginX, marginY);
+}
 
 Qt::CursorShape CursorOf(CanvasPointer pointer)
 {
@@ -183,22 +204,27 @@
 
 void DesignCanvas::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Qt sends no further moves and no drop to a widget that has not accepted the enter event.
-    if (event->mimeData()->hasText())
+    // Qt sends no further moves and no drop to a widget that has not accepted the enter event, so
+    // the pointer shows at once that files cannot be dropped here.
+    if (MakesGrid(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void DesignCanvas::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+    if (!MakesGrid(event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    // The place for the grid may lie outside the part of the page in view.
+    if (viewport())
+        ScrollNearEdge(viewport(), event->position().toPoint());
 }
 
 void DesignCanvas::dropEvent(QDropEvent *event)
 {
-    // Only plain text makes a grid; files and pictures are refused.
-    if (!controller_ || !event->mimeData()->hasText() || event->mimeData()->hasUrls())
+    if (!controller_ || !MakesGrid(event->mimeData()))
         return;
+    // The position is the canvas's own, so it holds however far the drag has scrolled the view.
     controller_->DropText(event->mimeData()->text(), TwipsX(event->position().x()), TwipsY(event->position().y()));
     event->acceptProposedAction();
 }
